The key translation tests that exercise releases and auto-repeat are hard to read. Presses have a short form, but a release from a scan code, or a repeat-marked press, needs the whole native event built and translated by hand. The X11 repeat test names each key twice on every step and writes expected results as bare pairs of event type and boolean. Please make these tests state only what matters: which key, pressed or released, when, and what reaches the sink. The events sent and the checks made must stay exactly the same.

The file already has a shorthand for one case only. `press` takes a Qt key and an evdev code, builds a native `QKeyEvent` and hands it to `translateKeyEvent`. It has no parameter for auto-repeat, and nothing similar exists for releases. So a test that needs a release with a scan code, or a press marked as a repeat, falls back to nesting `nativeEvent` inside `translateKeyEvent`.

The cost shows in `AutoRepeatReleasesAreDroppedPressesMarked`. Its three events differ only in the event type, the text and the repeat mark, yet each one spells out a `nativeEvent` call inside `translateKeyEvent`. The argument order also differs between the two styles: `press` takes the evdev code before the modifiers, while `nativeEvent` takes the modifiers before the evdev code. A reader comparing a press with a release has to reorder the arguments mentally to see that they describe the same key.

`UnmarkedX11RepeatReleasesAreDropped` has a different form of the same problem. Its `feed` lambda takes the Qt key and the evdev code as separate arguments, so every step says `Qt::Key_W, KEY_W` or `Qt::Key_Space, KEY_SPACE`. Nothing ties the two together. A step that paired `Qt::Key_W` with `KEY_SPACE` would compile and would test something nobody meant. That matters here, because the translator remembers both the scan code and the key of the last event when it decides whether a press follows its own release.

The expected values in that test are also terse in the wrong way. `{T::keyDown, true}` means a press marked as a repeat, but the reader has to remember that the boolean is `isARepeat`. There are only three distinct pairs in the whole sequence: a new press, a repeated press and a release. Three names cover all of them.

For the plain translation tests I give `press` a trailing `autoRepeat` parameter that defaults to false, and I add a `release` helper with the same parameter list. Because the new parameter is last and has a default, existing calls to `press` keep their meaning. I considered one helper that takes the event type as an argument, but that would put `QEvent::KeyPress` back into every call, which is the noise `press` is there to avoid. Two small functions with matching signatures read better at the call site, even though their bodies are nearly alike.

For the translator test I keep the helpers local, since time stamps and a persistent `KeyEventTranslator` matter only there. A small `Key` struct holds the Qt key and the evdev code, with one constant for Space and one for W. `feed` takes such a key, and `pressAt` and `releaseAt` wrap it with the event type filled in. They still return what `translate` returns, because two steps of the sequence check that a release was taken. `press` and `release` cannot serve here: they go straight to `translateKeyEvent`, and the point of this test is what the translator holds back or drops across several events.

One example is the marked release of W. Today it is `nativeEvent(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, KEY_W, 0, "w", true)` passed to `translateKeyEvent`, and the test expects an empty optional. With the helper it is `release(Qt::Key_W, KEY_W, Qt::NoModifier, 0, "w", true)`. That forwards the same type, key, modifiers, evdev code, native modifiers, text and repeat mark to `nativeEvent`, so the translation gets an identical event and `EXPECT_FALSE` checks the same result.

The second example is the start of the translator sequence. Space goes down at 100, is released at 600 and is pressed again at 600. Today the expected list is `{T::keyDown, false}` followed by `{T::keyDown, true}`. With the names it becomes `Seen{down, repeat}`, which holds the same two pairs in the same order. The comment above those steps says the release goes and the press is a repeat, and the expectation now says so in the same words.

A few steps need care because their meaning lies in a single argument. The release at time 0 stands for an event without a time stamp, so `releaseAt` must pass 0 through untouched, and it does. The steps at 1100 and the press at 5000 carry Qt's repeat mark, so both wrappers take an optional `marked` argument that defaults to false, as `feed` does today. The press at 5000 is expected as `down` and not as `repeat` although it is marked, and that contrast is easier to notice once the outcomes have names.

There is one naming trap. The auto-repeat test has a local variable called `release`, and declaring it with `auto` while calling a function of the same name in its initializer does not compile, because the variable is already in scope there. I call that variable `up` instead. The local `repeat` in that test can stay, since no helper has that name.

The modifier key table gets the same treatment for its one native release, the left Ctrl key with `x11Control` in the native state. It becomes a single row beside the `press` rows, and it keeps its expected code `kc::command` and flags 0. The rows that call `translateX11KeyEvent` stay as they are, because they test the raw X11 path and already state their inputs directly.

No new test case is needed, since this work touches only how inputs and expectations are written. What has to hold is that each step keeps its time stamp, its repeat mark and its place in the sequence, and that each expected list keeps its length and order. The checks on `isHoldingRelease`, on the empty list after the release at 700, and on the return value of the two checked releases all stay. The comments between the steps also stay true, because they describe the translator's behaviour and not the way the events are built.

@@ -31,8 +31,18 @@
 
 std::optional<KeyEvent> press(int qtKey, std::uint32_t evdev,
                               Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                              std::uint32_t nativeModifiers = 0, const QString& text = {}) {
-    return translateKeyEvent(nativeEvent(QEvent::KeyPress, qtKey, modifiers, evdev, nativeModifiers, text));
+                              std::uint32_t nativeModifiers = 0, const QString& text = {},
+                              bool autoRepeat = false) {
+    return translateKeyEvent(
+        nativeEvent(QEvent::KeyPress, qtKey, modifiers, evdev, nativeModifiers, text, autoRepeat));
+}
+
+std::optional<KeyEvent> release(int qtKey, std::uint32_t evdev,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                std::uint32_t nativeModifiers = 0, const QString& text = {},
+                                bool autoRepeat = false) {
+    return translateKeyEvent(
+        nativeEvent(QEvent::KeyRelease, qtKey, modifiers, evdev, nativeModifiers, text, autoRepeat));
 }
 
 QKeyEvent qtOnlyEvent(QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -197,9 +207,7 @@
         ModifierFlags flags;
     } cases[] = {
         {press(Qt::Key_Control, KEY_LEFTCTRL), kc::command, mod::command},
-        {translateKeyEvent(
-             nativeEvent(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier, KEY_LEFTCTRL, x11Control)),
-         kc::command, 0},
+        {release(Qt::Key_Control, KEY_LEFTCTRL, Qt::ControlModifier, x11Control), kc::command, 0},
         {press(Qt::Key_Super_L, KEY_LEFTMETA), kc::control, mod::control},
         {translateX11KeyEvent(x11(KEY_LEFTSHIFT), 0, KeyEvent::Type::keyDown), kc::shift, mod::shift},
         {translateX11KeyEvent(x11(KEY_RIGHTSHIFT), x11Shift | x11Control, KeyEvent::Type::keyUp),
@@ -214,62 +222,72 @@
 }
 
 TEST(KeyTranslation, AutoRepeatReleasesAreDroppedPressesMarked) {
-    EXPECT_FALSE(
-        translateKeyEvent(nativeEvent(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, KEY_W, 0, "w", true)));
-    const auto repeat =
-        translateKeyEvent(nativeEvent(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, KEY_W, 0, "w", true));
+    EXPECT_FALSE(release(Qt::Key_W, KEY_W, Qt::NoModifier, 0, "w", true));
+    const auto repeat = press(Qt::Key_W, KEY_W, Qt::NoModifier, 0, "w", true);
     ASSERT_TRUE(repeat);
     EXPECT_TRUE(repeat->isARepeat);
-    const auto release = translateKeyEvent(nativeEvent(QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier, KEY_W));
-    ASSERT_TRUE(release);
-    EXPECT_EQ(release->type, KeyEvent::Type::keyUp);
-    EXPECT_FALSE(release->isARepeat);
+    const auto up = release(Qt::Key_W, KEY_W);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->type, KeyEvent::Type::keyUp);
+    EXPECT_FALSE(up->isARepeat);
 }
 
 TEST(KeyTranslation, UnmarkedX11RepeatReleasesAreDropped) {
     using T = KeyEvent::Type;
     using Seen = std::vector<std::pair<T, bool>>;
+    // What the sink can see here: the event's type and whether it is a repeat.
+    const Seen::value_type down{T::keyDown, false}, repeat{T::keyDown, true}, up{T::keyUp, false};
+    struct Key {
+        int qtKey;
+        std::uint32_t evdev;
+    };
+    const Key space{Qt::Key_Space, KEY_SPACE}, w{Qt::Key_W, KEY_W};
     Seen seen;
     KeyEventTranslator translator([&](const KeyEvent& e) {
         seen.emplace_back(e.type, e.isARepeat);
         return true;
     });
-    const auto feed = [&](QEvent::Type type, int qtKey, std::uint32_t evdev, quint64 time,
-                          bool marked = false) {
-        QKeyEvent event = nativeEvent(type, qtKey, Qt::NoModifier, evdev, 0, {}, marked);
+    const auto feed = [&](QEvent::Type type, const Key& key, quint64 time, bool marked) {
+        QKeyEvent event = nativeEvent(type, key.qtKey, Qt::NoModifier, key.evdev, 0, {}, marked);
         event.setTimestamp(time);
         return translator.translate(event);
     };
+    const auto pressAt = [&](const Key& key, quint64 time, bool marked = false) {
+        return feed(QEvent::KeyPress, key, time, marked);
+    };
+    const auto releaseAt = [&](const Key& key, quint64 time, bool marked = false) {
+        return feed(QEvent::KeyRelease, key, time, marked);
+    };
     const auto taken = [&] { return std::exchange(seen, {}); };
-    feed(QEvent::KeyPress, Qt::Key_Space, KEY_SPACE, 100);
+    pressAt(space, 100);
     // Release and press at the same time: the release goes, the press is a repeat.
-    EXPECT_TRUE(feed(QEvent::KeyRelease, Qt::Key_Space, KEY_SPACE, 600));
+    EXPECT_TRUE(releaseAt(space, 600));
     EXPECT_TRUE(translator.isHoldingRelease());
-    feed(QEvent::KeyPress, Qt::Key_Space, KEY_SPACE, 600);
-    EXPECT_EQ(taken(), (Seen{{T::keyDown, false}, {T::keyDown, true}}));
+    pressAt(space, 600);
+    EXPECT_EQ(taken(), (Seen{down, repeat}));
     // A real release waits for the next event, and comes before it when that is another key...
-    feed(QEvent::KeyRelease, Qt::Key_Space, KEY_SPACE, 700);
+    releaseAt(space, 700);
     EXPECT_TRUE(taken().empty());
-    feed(QEvent::KeyPress, Qt::Key_W, KEY_W, 700);
-    EXPECT_EQ(taken(), (Seen{{T::keyUp, false}, {T::keyDown, false}}));
+    pressAt(w, 700);
+    EXPECT_EQ(taken(), (Seen{up, down}));
     // ... or the same key pressed again later, or the grace timer.
-    feed(QEvent::KeyRelease, Qt::Key_W, KEY_W, 800);
-    feed(QEvent::KeyPress, Qt::Key_W, KEY_W, 900);
-    EXPECT_EQ(taken(), (Seen{{T::keyUp, false}, {T::keyDown, false}}));
-    feed(QEvent::KeyRelease, Qt::Key_W, KEY_W, 1000);
+    releaseAt(w, 800);
+    pressAt(w, 900);
+    EXPECT_EQ(taken(), (Seen{up, down}));
+    releaseAt(w, 1000);
     translator.deliverHeldRelease();
     EXPECT_FALSE(translator.isHoldingRelease());
-    EXPECT_EQ(taken(), (Seen{{T::keyUp, false}}));
+    EXPECT_EQ(taken(), (Seen{up}));
     // Without a time stamp nothing is held.
-    feed(QEvent::KeyRelease, Qt::Key_W, KEY_W, 0);
-    EXPECT_EQ(taken(), (Seen{{T::keyUp, false}}));
+    releaseAt(w, 0);
+    EXPECT_EQ(taken(), (Seen{up}));
     // Qt's repeat mark stands right after the key's own release here; a key whose hold ended in
     // another application comes back still marked, and is a new press.
-    EXPECT_TRUE(feed(QEvent::KeyRelease, Qt::Key_W, KEY_W, 1100, true));
-    feed(QEvent::KeyPress, Qt::Key_W, KEY_W, 1100, true);
-    EXPECT_EQ(taken(), (Seen{{T::keyDown, true}}));
-    feed(QEvent::KeyPress, Qt::Key_W, KEY_W, 5000, true);
-    EXPECT_EQ(taken(), (Seen{{T::keyDown, false}}));
+    EXPECT_TRUE(releaseAt(w, 1100, true));
+    pressAt(w, 1100, true);
+    EXPECT_EQ(taken(), (Seen{repeat}));
+    pressAt(w, 5000, true);
+    EXPECT_EQ(taken(), (Seen{down}));
 }
 
 TEST(X11KeyTranslation, CapsLockAndUnknownKeycodes) {
